The ring mesh of a roundabout is wrong for some layouts. When the corners of the last and the first entry overlap, the closing stretch runs almost a whole second turn. A gap between two neighbouring entries that crosses the zero direction is treated as an overlap, so it gets no intermediate positions. Entries given out of counter-clockwise order make the ring jump backwards, and corners without an arc are still divided by the arc's end points. The ring should go round once in these cases and be divided where the entry meshes meet it. Other layouts should keep their present positions.

The ring is meshed as bands between neighbours in PozycjeObwodu, so the quality of the ring depends entirely on that list. It has to describe one counter-clockwise turn, start at the first entry and return to it. The present loop builds it entry by entry, from LukL[j].P1 through the edge and the axis to LukP[j].P0, and then fills the gap up to the next entry. The stretches inside an entry are sound. The trouble is in how the gaps are read.

Two different rules decide what a gap is. Between entries inside the loop, a > b always means that the corners overlap, and a is taken out. In the block after the loop, b < a always means that the gap passes the zero direction, and b is raised by obwod. Each rule is right for one situation and wrong for the other, because a and b are bare positions within a turn and their comparison cannot tell the two situations apart.

Take the closing gap first, with a middle radius of 10.5, so that a turn is about 65.97, and dpObwod 1.5. The last entry's corner ends at 325 degrees, position 59.56, and the first entry's corner starts at 320 degrees, position 58.64. The present block raises b to 124.62 and sees a gap of 65.06. It then inserts 43 positions in steps of about 1.48. The ring is covered almost twice, by triangles that do not share nodes with the first layer.

The opposite mistake happens inside the loop. Let one entry's corner end at 350 degrees, position 64.14, and the next one start at 10 degrees, position 1.83. The quotient is negative, so nothing is inserted, and because a > b the position 64.14 is removed as well. A genuine gap of 3.67 is then spanned by one long band that also skips the node where the corner fan ends.

Both cases need the signed length of the gap, and the axes provide it. I measure the counter-clockwise angle from one axis to the next, then subtract the part that each entry's corner takes up on its side of its own axis. In the first example, with axes at 270 and 0 degrees, that is 90 - 55 - 40 = -5 degrees, or about -0.92 along the circle, which is clearly an overlap. In the second, with axes at 320 and 40 degrees, it is 80 - 30 - 30 = 20 degrees, or 3.67. LukaZaWlotem returns this value.

A simpler idea is to reduce b - a to the nearest half turn and call a negative result an overlap. That fails with one or two entries, where the free arc can be longer than half the circle and would come out negative. The distance between axes has no such limit. The only special case is a single entry, which is its own neighbour: its axis distance comes out as zero and must count as a full turn. Two different entries on the same axis keep the zero and are therefore handled as an overlap.

With a reliable sign, one rule serves every gap, including the closing one, so the separate block after the loop goes away. When there is a free arc, b is raised by obwod if it lies below a, and the gap is divided by the same formula as before, with c inner positions and c + 1 steps. For 64.14 and 1.83, b becomes 67.81, c is 2 and the steps are about 1.22. Where the present code already divides the gap correctly, a, b and c have the same values as now, so those positions do not move.

In an overlap, taking out a alone is not always enough. Suppose the leaving corner has positions at 286, 299, 312 and 325 degrees and the next corner starts at 305. The present loop removes 325, keeps 312 and then goes back to 305, which folds a band over its neighbour. I remove positions from the end of this entry's run until the last one lies before the start of the next corner, so 299 is followed by 305. If the next corner starts at 320, only 325 goes, which is what happens inside the loop today.

The limit for this is s + luka, where s is the end of the entry's last stretch as odcinek returned it. Using s rather than a fresh p(...) matters, because s may already be raised by a turn and the stored positions are on that same scale. I treat anything closer than 0.01 as touching. Two positions that close describe practically one point, and the margin also keeps rounding from turning touching corners into a full turn. The removal stops at the entry's own first position, so it never reaches into the previous entry.

The order of the entries is the next assumption. The present loop takes them by index. If they are numbered clockwise, say at 0, 270, 180 and 90 degrees, the run from 270 to 180 goes backwards. With the new gap measure alone, that would become three quarters of a turn for each pair, which is no better. KolejnoscWlotow therefore sorts the indices by their angle counter-clockwise from the first entry's axis. The first entry stays first, and a set that is already counter-clockwise keeps its order. The sort is stable, so coinciding axes stay in index order.

The last case is a corner without an arc. TrojkatyWlotu fills a corner zone only when the radius is above zero, but the ring reads P0 and P1 of the arc whatever the radius is. An absent arc probably carries no meaningful end points, so those positions may point in any direction. The throat grid is built from KrawL and KrawP in any case, so their directions are where the ring has to be divided. NaroznikPierscienia returns the edge point for both ends then, and the corner stretch is left out, since it would only repeat one position nWzdluz times.

I also let TrojkatyWlotu ask the same function whether a corner has a zone. The condition is still luk.R > 0, so the fans are meshed for the same corners as today. The gain is that the ring and the entries cannot drift apart on this question, which is how the mismatch arises now. The step counts remain tied to nWzdluz and nWszerz as before.

One limit should be plain. Where corners overlap, the fans of the two entries still overlap each other outside the ring, and the trimmed positions no longer match the fan nodes of the leaving corner. Resolving that means cutting the fans against each other, which is a different job. What the ring guarantees here is that it does not fold or start a second turn. The returned triangle count changes for the affected layouts, but the form calls ObliczTrojkaty without using the result, so that call needs no adjustment.

Tests should look at the position list after TrojkatyPierscienia. An ordinary layout with four entries must give the same positions as before. An overlap between the last and the first entry must add up to one turn when the steps between neighbours are summed, and so must a middle gap across zero and a clockwise numbering. An overlap deep enough to pass two positions should show no step backwards. For a corner with radius zero, the list should contain the direction of KrawL or KrawP exactly where the throat grid has its outer node.

@@ -1,6 +1,6 @@
-// The mesh of the roundabout being edited: ring sectors on shared positions along the middle
-// circle, two node grids per entry throat and two fans per entry corner, all through the TIN
-// adders into the working set, which then replaces the design surface.
+// The mesh of the roundabout being edited: one turn of ring sectors on shared positions along the
+// middle circle, two node grids per entry throat and two fans per entry corner that has an arc,
+// all through the TIN adders into the working set, which then replaces the design surface.
 #include <algorithm>
 #include <cmath>
 #include <optional>
@@ -85,6 +85,55 @@
 }
 
 double Stopnie(double rad) { return rad * 180.0 / kPI; }
+
+// Where a corner of an entry touches the ring: the points whose directions bound its zone.
+struct TNaroznikPierscienia {
+  TPunktXY2 Krawedz, Koniec;  // at the throat's edge, at the far end of the corner
+  bool Strefa = false;        // the corner has an arc, so there is a zone between the two
+};
+
+// s = +1 clockwise side, -1 counter-clockwise side. Without an arc the ring is divided at the
+// direction of the edge point itself, where the throat grid meets it.
+TNaroznikPierscienia NaroznikPierscienia(const TRondo& r, size_t j, int s) {
+  const TLukWlotu& luk = s > 0 ? r.LukL[j] : r.LukP[j];
+  const TPunktXY2& kraw = s > 0 ? r.KrawL[j] : r.KrawP[j];
+  if (!(luk.R > 0)) return {kraw, kraw, false};
+  if (s > 0) return {luk.P0, luk.P1, true};
+  return {luk.P1, luk.P0, true};
+}
+
+// The counter-clockwise angle from direction a to direction b, within one turn.
+double ObrotOdDo(double a, double b) {
+  const double d = std::fmod(b - a, 2.0 * kPI);
+  return d < 0 ? d + 2.0 * kPI : d;
+}
+
+double KatOsiWlotu(const TRondo& r, size_t j) {
+  return KatOd(r, r.OsPierscien[j].X, r.OsPierscien[j].Y);
+}
+
+// The entries in use, counter-clockwise from the first one, whatever order they were given in.
+std::vector<size_t> KolejnoscWlotow(const TRondo& r) {
+  std::vector<size_t> w;
+  for (size_t j = 0; j < Ix(std::clamp(r.iWW, 1, 5)); ++j) w.push_back(j);
+  const double os0 = KatOsiWlotu(r, 0);
+  std::stable_sort(w.begin(), w.end(), [&](size_t a, size_t b) {
+    return ObrotOdDo(os0, KatOsiWlotu(r, a)) < ObrotOdDo(os0, KatOsiWlotu(r, b));
+  });
+  return w;
+}
+
+// The free arc of the middle circle between the corners of entry j and of entry n, the next one
+// counter-clockwise; negative by the length of their overlap. It is measured from axis to axis,
+// as the corner ends alone do not tell an overlap from a gap of nearly a full turn.
+double LukaZaWlotem(const TRondo& r, size_t j, size_t n) {
+  const TPunktXY2 a = NaroznikPierscienia(r, j, -1).Koniec;
+  const TPunktXY2 b = NaroznikPierscienia(r, n, +1).Koniec;
+  const double osJ = KatOsiWlotu(r, j), osN = KatOsiWlotu(r, n);
+  // a single entry is its own neighbour a full turn further
+  const double osie = j == n ? 2.0 * kPI : ObrotOdDo(osJ, osN);
+  return (osie - ObrotOdDo(osJ, KatOd(r, a.X, a.Y)) - ObrotOdDo(KatOd(r, b.X, b.Y), osN)) * r.Rs;
+}
 
 // One throat half; s = +1 clockwise side, -1 counter-clockwise side.
 int32_t SiatkaWlotu(int s, int32_t n, int32_t w, const TTypNawierzchni& typ, const TPunktXYZ& T,
@@ -262,38 +311,42 @@
     for (int32_t k = 1; k <= czesci; ++k) DodajPozycje(s + k * (e - s) / czesci);
     return e;
   };
-  const int32_t iWW = std::clamp(r.iWW, 1, 5);
-  for (int32_t i = 0; i < iWW; ++i) {
-    const size_t j = Ix(i);
-    float s = p(r.LukL[j].P1);
+  const std::vector<size_t> wloty = KolejnoscWlotow(r);
+  for (size_t i = 0; i < wloty.size(); ++i) {
+    // the last entry is followed by the first one, so the closing gap obeys the same rule
+    const size_t j = wloty[i], nast = wloty[(i + 1) % wloty.size()];
+    const TNaroznikPierscienia lewy = NaroznikPierscienia(r, j, +1);
+    const TNaroznikPierscienia prawy = NaroznikPierscienia(r, j, -1);
+    const int32_t pierwsza = PozycjeObwodu.Ilosc;
+    float s = p(lewy.Koniec);
     DodajPozycje(s);
-    // The four stretches use the step counts of the corner fans and throat grids; changing a count
+    // The stretches use the step counts of the corner fans and throat grids; changing a count
     // in one place only would make the nodes along the ring disagree.
-    s = odcinek(s, p(r.LukL[j].P0), r.nWzdluz);
+    if (lewy.Strefa) s = odcinek(s, p(lewy.Krawedz), r.nWzdluz);
     s = odcinek(s, p(r.OsPierscien[j]), r.nWszerz[j]);
-    s = odcinek(s, p(r.LukP[j].P1), r.nWszerz[j]);
-    odcinek(s, p(r.LukP[j].P0), r.nWzdluz);
-    if (i < iWW - 1) {
-      const float a = p(r.LukP[j].P0), b = p(r.LukL[j + 1].P1);
-      const int32_t c = static_cast<int32_t>(std::trunc((b - a) / dpObwod));
-      // Only inner positions are added, as a is already in the list and the next entry adds b. A
-      // gap of 5 with dpObwod 1.5 gives c = 3 and four steps of 1.25.
-      for (int32_t k = 1; k <= c; ++k) DodajPozycje(a + k * (b - a) / (c + 1));
-      // When b lies below a, c is not positive and nothing goes between them; a is then taken out
-      // before the next entry adds b.
-      if (a > b) UsunPozycje(a);
+    s = odcinek(s, p(prawy.Krawedz), r.nWszerz[j]);
+    if (prawy.Strefa) s = odcinek(s, p(prawy.Koniec), r.nWzdluz);
+    const double luka = LukaZaWlotem(r, j, nast);
+    if (luka < 0.01) {
+      // The corners touch or overlap: the positions from the start of the next corner on are taken
+      // out, so that the ring does not run back when that start is added.
+      while (PozycjeObwodu.Ilosc > pierwsza + 1 &&
+             PozycjeObwodu[PozycjeObwodu.Ilosc - 1] > s + luka - 0.01)
+        UsunPozycje(PozycjeObwodu[PozycjeObwodu.Ilosc - 1]);
+      continue;
     }
-  }
-  {
-    const float a = p(r.LukP[Ix(iWW - 1)].P0);
-    float b = p(r.LukL[0].P1);
+    const float a = p(prawy.Koniec);
+    float b = p(NaroznikPierscienia(r, nast, +1).Koniec);
+    // With a free arc between them, b below a only means that the gap passes the zero direction.
     if (b < a) b += obwod;
     const int32_t c = static_cast<int32_t>(std::trunc((b - a) / dpObwod));
+    // Only inner positions are added, as a is already in the list and b is added after them. A
+    // gap of 5 with dpObwod 1.5 gives c = 3 and four steps of 1.25.
     for (int32_t k = 1; k <= c; ++k) DodajPozycje(a + k * (b - a) / (c + 1));
-    // Repeating the first position closes the ring, because the bands below are built between
-    // neighbours in the list.
-    if (PozycjeObwodu.Ilosc > 0) DodajPozycje(PozycjeObwodu[0]);
-  }
+  }
+  // Repeating the first position closes the ring, because the bands below are built between
+  // neighbours in the list.
+  DodajPozycje(PozycjeObwodu[0]);
   int32_t wynik = 0;
   // The extra step keeps each step shorter than dpPromien: a width of 1.5 with spacing 1.5 is
   // split into two of 0.75. The apron reuses j with its own step length.
@@ -375,14 +428,14 @@
     wynik += SiatkaWlotuLewa(r.nWzdluz, r.nWszerz[j], r.Naw, T, Uu, M0, Pring);
     // A corner without an arc has no zone to fill. KatL of the first entry may exceed a full turn,
     // which RzednaObwodu folds back.
-    if (r.LukL[j].R > 0)
+    if (NaroznikPierscienia(r, j, +1).Strefa)
       wynik += TrojkatyLukuLewego(r.nWzdluz, T, Uu, r.Naw, r.LukL[j], RzednaObwodu(Stopnie(r.KatL[j])));
   }
   {
     const TPunktXYZ T = Pkt(r.KrawP[j], zw.ZP > -999.0f ? zw.ZP : 0.0);
     const TPunktXYZ Uu = naObwodzie(T);
     wynik += SiatkaWlotuPrawa(r.nWzdluz, r.nWszerz[j], r.Naw, T, Uu, M0, Pring);
-    if (r.LukP[j].R > 0)
+    if (NaroznikPierscienia(r, j, -1).Strefa)
       wynik += TrojkatyLukuPrawego(r.nWzdluz, T, Uu, r.Naw, r.LukP[j], RzednaObwodu(Stopnie(r.KatP[j])));
   }
   return wynik;
